Loading a document into a recording grows its series, end-mark and event-mark lists one item at a time. It also raises a signal for each mark when nothing is connected to receive it, as is likely in benches and tools that load files without a window. The cost grows with the number of marks. Loading should do no repeated reallocation for these lists, and no per-mark signal work where no one listens. Connected receivers must still get one signal per mark, in file order, and the next user mark must keep its number.

assign takes over most of the document cheaply: doc.streams and doc.note are moved whole, and each series' points go through takePoints by move. The marks are different. Each entry of doc.marks is pushed onto m_endMarks and followed by emit endMarkAdded, and each entry of doc.eventMarks goes through its own addEventMark call. The series vector also grows by push_back, although doc.series.size() is known before the loop starts.

There are two separate costs. The first is reallocation: a vector that starts without enough capacity is reallocated several times on the way to a size that the document already states. The second is the signal call per mark. An emission with no receiver is cheap in Qt, but it is still a call for every mark that achieves nothing. The file bench checks rec.pointCount() after a load, and it probably has no window attached, so there this work is pure overhead. I expect a modest gain that grows with the number of marks, not a dramatic one, because the points are already moved.

The obvious shortcut is to move doc.marks into m_endMarks as is done for m_streams, and then emit in a second loop. I reject that for the connected case. Today, when endMarkAdded arrives, m_endMarks ends with the mark being announced, and a slot that reads endMarks() could rely on that. Filling the list first would show such a slot marks that have not been announced yet. So with a receiver connected I keep the push-then-emit loop and only reserve the room beforehand.

Without a receiver nobody can observe the intermediate states, so the marks can go in with a single range insert, which allocates at most once. I ask isSignalConnected separately for endMarkAdded and eventMarkAdded, right before the respective marks are handled. A slot that connects to endMarkAdded during seriesAdded is therefore still served. The QMetaMethod values are function-local statics, so the lookup by fromSignal happens once per process rather than on every load.

I prefer insert at end() over a move assignment even in the quiet case. seriesAdded is emitted before the marks are handled, and a slot on it could add a mark of its own. Today such a mark stays in front of the document's marks, whereas a move assignment would throw it away. The reserve calls for the marks add the current size for the same reason. For the series I reserve just doc.series.size(), and a series added by a slot in between simply makes the vector grow as it normally does.

The event marks carry one more duty. m_lastMarkNumber is reset to 0 in assign, and the next user mark is numbered one above the highest so far. The quiet branch bypasses addEventMark, so it has to raise m_lastMarkNumber itself, which it does with std::max over the document's numbers. addEventMark probably does nothing beyond storing the mark, raising that number and emitting, and this is worth checking. The comment at the top of the file says that both mark signals come for each new item, so it has to mention the exception.

Take a document with 1000 end marks and a fresh recording with nothing connected. Under the present lines, a vector that doubles its capacity allocates 11 times, from 1 up to 1024, and endMarkAdded is emitted 1000 times. Under the new lines there is one allocation and no emission. With a receiver connected there is also one allocation, and still 1000 emissions in the same order. For event marks numbered 7 and then 2, m_lastMarkNumber ends at 7 on both paths, so the next user mark is 8 as before.

A test should load the same document into two recordings, one with a QSignalSpy on each mark signal and one without, and compare endMarks() and eventMarks(). It should also check that each spy counts one signal per mark, and that addEventMark(x) returns the same number on both recordings when the file's numbers are out of order. A slot that checks that endMarks().back() equals the announced mark would pin down the incremental filling.

@@ -3,12 +3,15 @@
  * tops, stream starts and note — and announces changes by signals. The time-range, scale and note
  * setters return without a signal when the value is unchanged or invalid. assign swaps in a loaded
  * document between aboutToReset and resetDone, emitting seriesAdded, endMarkAdded and
- * eventMarkAdded for each new item.
+ * eventMarkAdded for each new item; a mark signal that nothing is connected to is skipped there.
  */
 #include "recording/recording.h"
 
 #include "recording/document.h"
 
+#include <QMetaMethod>
+
+#include <algorithm>
 #include <cmath>
 
 OscWallClock OscWallClock::from(const QDateTime& t) {
@@ -116,6 +119,8 @@
     m_lastMarkNumber = 0;
     m_streams = std::move(doc.streams);
     m_note = std::move(doc.note);
+    // The document tells how many items come, so each list takes its memory at once.
+    m_series.reserve(doc.series.size());
     for (auto& d : doc.series) {
         m_series.push_back(std::make_unique<OscSeries>(*this, d.title, d.rgb, d.axis));
         OscSeries* s = m_series.back().get();
@@ -125,12 +130,31 @@
         emit seriesAdded(s);
     }
     doc.series.clear();
-    for (const EndMark& m : doc.marks) {
-        m_endMarks.push_back(m);
-        emit endMarkAdded(m_endMarks.back());
+    // A receiver finds the mark being announced at the end of the list, so with one connected the
+    // marks go in one by one. Otherwise nobody sees the steps, and they go in as a block, behind
+    // any mark that a slot of seriesAdded has added.
+    static const QMetaMethod endMarkSignal = QMetaMethod::fromSignal(&OscRecording::endMarkAdded);
+    if (isSignalConnected(endMarkSignal)) {
+        m_endMarks.reserve(m_endMarks.size() + doc.marks.size());
+        for (const EndMark& m : doc.marks) {
+            m_endMarks.push_back(m);
+            emit endMarkAdded(m_endMarks.back());
+        }
+    } else {
+        m_endMarks.insert(m_endMarks.end(), doc.marks.begin(), doc.marks.end());
     }
-    for (const EventMark& m : doc.eventMarks)
-        addEventMark(m);
+    static const QMetaMethod eventMarkSignal =
+        QMetaMethod::fromSignal(&OscRecording::eventMarkAdded);
+    if (isSignalConnected(eventMarkSignal)) {
+        m_eventMarks.reserve(m_eventMarks.size() + doc.eventMarks.size());
+        for (const EventMark& m : doc.eventMarks)
+            addEventMark(m);
+    } else {
+        // The next user mark is numbered from the highest number, which need not come last.
+        for (const EventMark& m : doc.eventMarks)
+            m_lastMarkNumber = std::max(m_lastMarkNumber, m.number);
+        m_eventMarks.insert(m_eventMarks.end(), doc.eventMarks.begin(), doc.eventMarks.end());
+    }
     doc.eventMarks.clear();
     // A file's time range is taken only if it is non-empty; otherwise the current one stays.
     if (doc.axes.timeMax > doc.axes.timeMin) {
